On POSIX, run_captured can report success when it did not capture the program's whole output. If setting up the child's standard streams fails, or if reading its output breaks off part way, the caller still gets an ordinary result with an exit code and missing or shortened text. In one of these cases the call can also hang, because the child is waited for while nobody reads its output. These failures should reach the caller as an error carrying the system's code, with no hang and no unreaped child. Callers act on the captured text, so a shortened one must not look complete.

The result type of run_captured is an expected, so a caller reads a value as "the program ran and this is what it printed". The present code breaks that reading in two stages. It ignores the results of the calls that prepare the child's streams, and drain returns void, so it has no way to say that reading stopped early.

The preparation stage comes first. SpawnActions calls posix_spawn_file_actions_init in its constructor and drops the result, and run_captured does the same with the one addopen and the two adddup2 calls. These functions return an error number, for instance ENOMEM when the action list cannot grow. If one of them fails, the object simply lacks that action and the code carries on.

The consequence is worse than a failed start. Take a child that prints "hello" and exits with 0, and suppose the adddup2 call for STDOUT_FILENO returns ENOMEM. The child then keeps our own standard output and prints "hello" there. We read an empty pipe to its end and return exit_code 0 with an empty std_out. With the new code the same ENOMEM is found before any child exists, and the caller gets an Error made from that code.

The reading stage has two separate faults. When poll fails with anything but EINTR, drain returns with what it has read so far. When read fails with anything but EINTR, the branch is shared with end-of-file, so the pipe is reset as if the child had closed it. In both cases run_captured goes on to wait_for and builds a normal result from the shortened text.

The poll case can also hang. drain returns while out->read and err->read may still be open, and wait_for follows directly. A child with more to write fills the pipe, blocks in write, and never exits, because we hold the read end open but no longer read from it. We wait for the child and the child waits for us.

Numbers make this concrete. Suppose a child writes 300000 bytes to standard output, the first read returns 65536 of them, and the next poll fails with ENOMEM, which is 12 on Linux. There are 234464 bytes left, and a Linux pipe holds 65536 bytes by default, so the child blocks and the present code never returns. With 100000 bytes in total, the remaining 34464 fit into the pipe, the child exits with 0, and the caller gets 65536 bytes presented as the whole output. Under the new code both runs end in an Error whose os_code is 12.

For the preparation I want SpawnActions to keep the first error number itself. Checking each of the three calls in run_captured would also work, but it would repeat the same early return three times, and the result of init would still be lost in the constructor. With add_open and add_dup2 as members that do nothing once an error is stored, the caller adds its actions and asks error() once. The kept number is the first one, which is the actual cause.

The destructor needs some care here. Destroying an object whose init failed is not something POSIX promises to support, so the result of init is stored separately and destroy runs only if it was 0. A later failure in add_open or add_dup2 leaves a properly initialised object, which still has to be destroyed. That is why one stored number would not be enough.

For the reading, drain becomes a function that returns std::expected<void, Error>, the same shape that the rest of this code uses for failures. The read itself moves into a small helper, read_some, which separates the three outcomes that the present if/else merges: data is appended, end-of-file closes the pipe, and an error other than EINTR is returned. EINTR still falls through to another round of poll. An entry with a negative fd reports no events, so testing revents is enough to skip a stream that has already ended.

When drain fails, run_captured still owns a running child. I close both read ends first and only then wait. A child blocked in write wakes up, because writing to a pipe without a reader raises SIGPIPE or gives EPIPE, and one that writes nothing more runs on to its normal end. Closing an end that drain has already reset should be harmless, since UniqueFd evidently copes with being destroyed after a reset.

Killing the child instead would return sooner, but I do not want to do that. The function promises to wait without a time limit, and the program may be halfway through work with side effects, so ending it because our side could not read its output is a harsh answer. A child that runs long after the failure still delays the error, just as it delays a successful result today. The result of wait_for is discarded on this path, because the read failure is the cause that the caller needs to see.

Returning the partial text together with the error would need a different result type, which the header declares and other code relies on. ProcessOutput and the signature therefore stay as they are. The installer runs powershell through run_captured, and the tests already handle the error side of the expected value for a program that does not exist, so an error is an outcome that callers are prepared for. What they will notice is that some calls that used to give a short result, or not return at all, now give an Error.

The ordinary path keeps its behaviour. When all actions are added and both pipes reach end-of-file, the same bytes are appended in the same order per stream, and the wait and the exit code calculation follow as before. The comment at the top describes the sequence of run_captured, so it should also say that a failure in preparing or reading the streams is returned as the error.

A test can pin the ordinary path easily: run sh so that it writes well over 65536 bytes to both streams, then check both lengths and the exit code. The failure paths are harder to reach from outside. Linux poll gives EINVAL when its entry count exceeds the soft RLIMIT_NOFILE, so a test could probably lower that limit to 1 from a second thread while the child is still writing. It should then expect an error, a call that returns, and no child left to reap. A failing add_dup2 needs an allocation failure, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Runs other programs in two ways. run_captured spawns a program found through PATH, with standard
  * input from the null device and standard output and error on two pipes; it reads both to their
- * end, then waits for the program and turns its status into an exit code. start_detached starts a
+ * end, then waits for the program and turns its status into an exit code. A failure in preparing
+ * the streams or in reading them is returned as the error, so output that may be cut short is not
+ * passed on as the whole. start_detached starts a
  * program by a double fork, so that the program is not our child, and learns of a failed start
  * through a pipe that the exec closes. Every pipe here is close-on-exec, so no other child
  * inherits an end.
@@ -40,41 +42,76 @@
 }
 
 // Owns a posix_spawn file-actions object for one spawn; copying is deleted so that destroy runs
-// only once.
+// only once. The calls on the object return their error number rather than setting errno. The
+// first such number is kept and the calls after it are skipped, so the caller checks error()
+// once, after adding the last action.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() {
+    init_error_ = ::posix_spawn_file_actions_init(&actions_);
+    error_ = init_error_;
+  }
+  // Only an object that was initialised may be destroyed; a failed add leaves it valid.
+  ~SpawnActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // 0 while every call so far has succeeded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_ = 0;
+  int error_ = 0;
 };
 
-// Reads both pipes to their end at once, so a child filling one cannot block on it.
-void drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text) {
+// Does one read on a pipe that poll reported: appends the data to `text`, or closes our end at
+// end-of-file. An interrupted read does neither, and the next round of poll tries again.
+std::expected<void, Error> read_some(UniqueFd& source, std::string& text, std::span<char> buffer) {
+  const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    source.reset();
+  } else if (errno != EINTR) {
+    return std::unexpected(Error::last_os_error());
+  }
+  return {};
+}
+
+// Reads both pipes to their end at once, so a child filling one cannot block on it. After a
+// failure the texts may be cut short and either pipe may still be open.
+std::expected<void, Error> drain(UniqueFd& out, UniqueFd& err, std::string& out_text,
+                                 std::string& err_text) {
   char buffer[65536];
   // poll ignores entries with a negative fd, so a pipe already at its end drops out; the loop
   // stops once both ends are reset.
   while (out.get() >= 0 || err.get() >= 0) {
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    // Any other poll error returns with what was read so far.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? out_text : err_text).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out : err).reset();
-      }
-    }
-  }
+      return std::unexpected(Error::last_os_error());
+    }
+    if (fds[0].revents != 0) {
+      if (auto done = read_some(out, out_text, buffer); !done) return done;
+    }
+    if (fds[1].revents != 0) {
+      if (auto done = read_some(err, err_text, buffer); !done) return done;
+    }
+  }
+  return {};
 }
 
 std::expected<int, Error> wait_for(pid_t pid) {
@@ -95,9 +132,12 @@
   if (!err) return std::unexpected(err.error());
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out->write.get(), STDOUT_FILENO);
+  actions.add_dup2(err->write.get(), STDERR_FILENO);
+  // With an action missing, the child would use our own stream in its place and the capture would
+  // come back empty, so it is not started at all.
+  if (const int rc = actions.error(); rc != 0) return std::unexpected(Error::from_os_code(rc));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -116,7 +156,14 @@
   err->write.reset();
 
   ProcessOutput output;
-  drain(out->read, err->read, output.std_out, output.std_err);
+  if (const auto drained = drain(out->read, err->read, output.std_out, output.std_err); !drained) {
+    // Nobody reads the pipes any more. The read ends must close before the wait, or a child that
+    // fills a pipe would block in write and never exit.
+    out->read.reset();
+    err->read.reset();
+    (void)wait_for(pid);
+    return std::unexpected(drained.error());
+  }
   const auto status = wait_for(pid);
   if (!status) return std::unexpected(status.error());
   if (WIFEXITED(*status)) {
